The log pane's selection test ends while the selection is still fresh. It never checks that a selection survives lines arriving afterwards, although `linesAppended()` promises to keep it, nor that emptying the log ends it. A log that loses or stretches the user's selection while it grows would pass unnoticed.

Extend the test so that each way of selecting is followed by further lines and then by emptying and refilling the log. Also check the selected line range directly, that nothing is selected beforehand, and cover selecting all through the pane's own call and dragging downwards.

The `selecting` test takes a gesture, performs it on the pane, copies with Ctrl+C and compares the clipboard with the `copied` column. It then asks the accessible text interface for selection 0 and compares that text with `copied` too. Its last check is that comparison, so the test ends with the selection just made and the log unchanged since the gesture.

That leaves a promise of the pane untested. The header says of `linesAppended()` that it brings the newest line into view while keeping the selection, and of `linesCleared()` that the lines were emptied. A log normally grows while someone is selecting in it, so this is the ordinary situation and not a rare one. The pane keeps an anchor line and a current line, and a mistake that moves the current line to the newest one on every append would silently stretch the selection.

Take the `keyboard-range` row. The gesture selects the lines "1" and "2", and `copied` is "1\r\n2\r\n". Under the present lines, a pane whose `linesAppended()` dragged the current line along would still pass, because no line arrives after the gesture. With the new lines, three "later" lines are appended, and the range must still be 1 to 3, with Ctrl+C giving "1\r\n2\r\n" again. The faulty pane would give a range reaching to the end of the log, and the comparison of `last` would fail.

The `ctrl-a` row shows the same from the other side. Its range is 0 to 501, which is probably the number of lines the setup has put in when the gesture runs. After three more lines the range must still be 0 to 501, not 0 to 504. Selecting everything means the lines that were there at that moment, which is how I read the promise to keep the selection. The `copied` text was fixed before the gesture, so it serves unchanged for the second copy.

I put the expected range into the data as two columns, `firstLine` and `endLine`, with the end exclusive, because `selectedLines()` reports the half-open range [first, last). The clipboard text alone would nearly do, but a range says directly which lines are selected, and a failure then shows two numbers where the `ctrl-a` text would be a very long string. The columns are `int`, since QtTest handles that type without further registration, and I convert them to `std::size_t` at the comparison so that both sides of `QCOMPARE` have the same type.

I considered a separate test function for the growing and emptied log. It would need the same window, the same lines and the same gestures, so it would repeat the setup or force me to pull it out into a helper. Continuing within `selecting` means that every gesture row gets the follow-up checks for nothing more than its two extra values. The cost is a longer function, which two short comments keep readable.

Two further rows are worth having. The existing drag runs upwards from the fourth row to the second, so the current line ends before the anchor. A drag from the second row down to the fourth must give the same text and the same range, 1 to 4, and together the two rows pin down that the order of the ends does not matter. The other row calls `selectAll()` directly, because it is public and should do exactly what Ctrl+A does, including the range 0 to 501.

Before the gesture I check that `selectedLines()` returns false and that `selectedText()` is empty. Without this, the later checks for a missing selection would rest on a state that has not been seen at the start. It also establishes that the selection comes from the gesture and not from showing the pane or from earlier appends.

For the growing log I first set the scroll bar back to 0, so that the pane is looking at the top when the later lines arrive. The test then expects the bar at its maximum, which confirms that bringing the newest line into view and keeping the selection hold at the same time. I also compare `logText()` with `all`, extended by the same lines, so that the kept selection is judged against a log that has really grown. The clipboard is cleared before the second copy, as otherwise the text from the first copy would satisfy the comparison.

Emptying comes last, because it destroys what the other checks need. I clear the lines before calling `linesCleared()`, since the header describes that call as telling the pane about something already done. After it there must be no range, no selected text and no log text. Then one line, "again", is appended and there must still be no selection. Line 0 exists again at that point, so a leftover anchor or flag could bring an old selection back, and that last check is what would catch it. I expect the pane to meet all of this as it stands, and only the test changes.

@@ -23,15 +23,20 @@
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("endLine");
 
         QTest::newRow("ctrl-a") << Gesture([](LogPane &pane) {
             QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
-        }) << QString();
+        }) << QString() << 0 << 501;
+        QTest::newRow("select-all") << Gesture([](LogPane &pane) {
+            pane.selectAll();
+        }) << QString() << 0 << 501;
         QTest::newRow("keyboard-range") << Gesture([](LogPane &pane) {
             QTest::keyClick(&pane, Qt::Key_Home);
             QTest::keyClick(&pane, Qt::Key_Down);
             QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
-        }) << "1\r\n2\r\n";
+        }) << "1\r\n2\r\n" << 1 << 3;
         QTest::newRow("mouse-drag") << Gesture([](LogPane &pane) {
             pane.verticalScrollBar()->setValue(0);
             // From the middle of the fourth row up to the second's, below the 2-pixel margin.
@@ -39,16 +44,27 @@
             QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, {20, 2 + 3 * row + row / 2});
             QTest::mouseMove(pane.viewport(), {20, 2 + row + row / 2});
             QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, {20, 2 + row + row / 2});
-        }) << "1\r\n2\r\n3\r\n";
+        }) << "1\r\n2\r\n3\r\n" << 1 << 4;
+        QTest::newRow("mouse-drag-down") << Gesture([](LogPane &pane) {
+            pane.verticalScrollBar()->setValue(0);
+            // From the middle of the second row down to the fourth's.
+            const int row = pane.fontMetrics().lineSpacing();
+            QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, {20, 2 + row + row / 2});
+            QTest::mouseMove(pane.viewport(), {20, 2 + 3 * row + row / 2});
+            QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, {20, 2 + 3 * row + row / 2});
+        }) << "1\r\n2\r\n3\r\n" << 1 << 4;
     }
 
     // Lines appended while the user looks further up still bring the newest into view; the
     // selection made with the mouse or the keyboard is copied with Ctrl+C, each line followed by
-    // CR LF, and read by assistive tools within the whole log's text.
+    // CR LF, and read by assistive tools within the whole log's text. Later lines leave the
+    // selection as it is; emptying the log ends it.
     void selecting()
     {
         QFETCH(Gesture, gesture);
         QFETCH(QString, copied);
+        QFETCH(int, firstLine);
+        QFETCH(int, endLine);
 
         quillet::LogLines lines;
         LogPane pane;
@@ -73,7 +89,14 @@
             copied = QString::fromStdString(all);
 
         QGuiApplication::clipboard()->clear();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        QVERIFY(!pane.selectedLines(first, last));
+        QVERIFY(pane.selectedText().isEmpty());
         gesture(pane);
+        QVERIFY(pane.selectedLines(first, last));
+        QCOMPARE(first, std::size_t(firstLine));
+        QCOMPARE(last, std::size_t(endLine));
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
@@ -84,6 +107,33 @@
         int end = -1;
         accessible->textInterface()->selection(0, &start, &end);
         QCOMPARE(accessible->textInterface()->text(start, end), copied);
+
+        // Later lines come into view but leave the selection as it was.
+        bar->setValue(0);
+        for (int i = 0; i < 3; ++i) {
+            lines.append("later " + std::to_string(i));
+            all += "later " + std::to_string(i) + "\r\n";
+        }
+        pane.linesAppended();
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(pane.logText(), QString::fromStdString(all));
+        QVERIFY(pane.selectedLines(first, last));
+        QCOMPARE(first, std::size_t(firstLine));
+        QCOMPARE(last, std::size_t(endLine));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        // Emptying the log ends the selection, and new lines do not bring it back.
+        lines.clear();
+        pane.linesCleared();
+        QVERIFY(!pane.selectedLines(first, last));
+        QVERIFY(pane.selectedText().isEmpty());
+        QVERIFY(pane.logText().isEmpty());
+        lines.append("again");
+        pane.linesAppended();
+        QVERIFY(!pane.selectedLines(first, last));
+        QCOMPARE(pane.logText(), QStringLiteral("again\r\n"));
     }
 };
 
